The page-text check promises to take pages 1 to n in order, once each, and to stop at the first page without text. When the signed record does carry page text, the tests compare the outcome but do not check which pages were asked for. A check that read the machine page, read a page twice or went on past a missing page could still pass them. Please have the tests pin the pages taken for matches, mismatches and pages that yield no text, and cover a blank page among the human pages. The check itself stays as it is.

The contract of checkPageText says more than its return value shows. It takes each of pages 1 to n through takePageText, in order and one at a time, and it stops at the first page without text. This matters because a source need not keep a page after handing it over, so a run holds one page's text at a time. I want the tests to hold the check to that part of the contract too.

The tests around the places I am changing look only at the outcome. ComparesTextAndDigestInThatOrder builds threePages(), runs the check and goes on to the result and the page count in the state. PageByPageGivesTheWholeTextAnswer compares the state with the answer worked out over the whole declared text. Neither looks at how the document was read to get there.

The gap is easy to see with threePages(). Suppose the check also asked for the third page, the machine page, and threw its text away. The state would still be kMatches with humanPages at 2, so the present expectations would hold. With the new expectation the recorded indices would be 0, 1, 2 instead of 0, 1, and every row of that table would fail.

FakePdfSource already counts the reads per page and marks pages as taken, but it keeps no order. Counts of 1 and 1 look the same whether page 1 or page 2 came first. I therefore need a record of the sequence. A small subclass in this file is enough: it overrides takePageText, notes the index and passes the call on to the base class.

Adding the sequence to FakePdfSource itself would also work, but that class is a shared support header, and only these tests need the order. The subclass is still a FakePdfSource, so run and declaredPageText accept it by reference without any change to their parameters. It is built from an existing FakePdfSource, so threePages() also stays as it is.

One detail of the base class needs care. Its takePageText calls pageText internally, and pageText is virtual. If I recorded in both functions, each take would appear twice. I record only in takePageText and use totalTextReads for the rest: when the total equals the number of takes, no page was also read through a plain pageText call.

In the table for text and digest, the expected takes are the same for every row, namely the first two pages. This holds for matching and mismatching rows alike, and a wrong digest plays no part in it. A single expectation after the run therefore covers the table without a new column. The name of the row is already in the trace if one of them fails.

The page-by-page table needs a little more thought, because the same document is first read by declaredPageText and then by the check. That first read has to leave the pages in place, otherwise the check would find them absent and run would report the wrong alternative. Since only takes are recorded, the sequence belongs to the check alone. I do not compare totalTextReads there, because the earlier read also counts towards it.

That table is also the right place for a blank page between two others. The first new row has the pages "SerialNo-123456", a space with a line feed, and "ModelAB-98765", and the signed text is the two values joined. The blank page has text, although nothing of it survives canonicalising, so it must neither end the check nor alter the comparison. The row should match, and the takes should be 0, 1, 2.

The second new row changes the last page to "ModelAB-12345". The signed text and the declared text are both 28 scalars long, and they part at 23, after the 15 scalars of the serial number and the 8 of "ModelAB-". I do not write these numbers into the table, because the loop already works out the expected state with the whole-text functions. The row adds a difference that lies behind a page contributing nothing.

Stopping at a missing text gets its own test with three human pages and a machine page. Three are needed so that a gap in the second page still leaves a human page behind it that must not be asked for. With the gap at index 1 the expected takes are 0, 1, and with the gap at index 0 only 0. The page with the gap is itself in the list, since the check can learn that the text is missing only by asking.

A page can yield no text in two ways: the source cannot hand it out, or it is there but has no text. Both give an absent value from pageText, and I cover both through one helper. One further row uses a signed text that already differs on the first page, with the gap on the second. The check must still end as unextractable, because the text of the whole range cannot be extracted. For that row I pin the ending and the takes, and make no claim about the findings.

The opposite case deserves a test as well: a machine page that yields no text must not disturb a check of pages 1 and 2. I start from threePages(), withhold the third page in each of the two ways and expect kMatches with no failures. The takes must be 0, 1, and the total number of reads 2. This shows both that the page is not needed and that it is not requested.

I leave out the takes for a document with fewer pages than n. The contract could be met by looking at the page count first or by asking until a page is absent, and a test should not choose between the two. The rest rests on the documented behaviour of checkPageText, so the tests should pass with the check as it stands. They would fail if a later rewrite read ahead, read twice or changed the order.

@@ -61,6 +61,34 @@
 // that canonicalising took place. Each call gives a new document that a test can alter freely.
 FakePdfSource threePages() {
   return FakePdfSource({"Hello World\n", "Second\tpage", "SIGNED MANIFEST ..."});
+}
+
+// Notes the order in which pages are taken, which the counts of FakePdfSource do not keep. A plain
+// pageText is not noted here, but it still raises totalTextReads.
+class TakeOrderSource : public FakePdfSource {
+ public:
+  mutable std::vector<std::int64_t> takes;  // 0-based indices, in the order asked for
+
+  explicit TakeOrderSource(const FakePdfSource& document) : FakePdfSource(document) {}
+
+  std::optional<std::string> takePageText(std::int64_t index) const override {
+    takes.push_back(index);
+    return FakePdfSource::takePageText(index);
+  }
+};
+
+// The indices 0 to count - 1, in order: the takes expected for the first `count` pages.
+std::vector<std::int64_t> firstPages(std::int64_t count) {
+  std::vector<std::int64_t> indices;
+  for (std::int64_t i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Makes `page` yield no text: as a page that is there without text when `present`, otherwise as a
+// page the source cannot hand out.
+void withholdText(testing::FakePage& page, bool present) {
+  page.present = present;
+  if (present) page.text.reset();
 }
 
 // A nullopt leaves the field out; an empty string stores it empty. The test for missing page text
@@ -140,9 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePdfSource document = threePages();
+    TakeOrderSource document{threePages()};
     outcome::Findings findings;
     const PageTextState state = run(document, pageManifest(c.text, c.digest), findings);
+    // Whatever the outcome, both human pages are taken in order and the machine page is not.
+    EXPECT_EQ(document.takes, firstPages(2));
     EXPECT_EQ(state.result, c.expected);
     // The state carries n on to the report, which prints it as the end of the range 1..2.
     EXPECT_EQ(state.humanPages, 2);
@@ -198,6 +228,14 @@
         "ABC"},
        longPrefix + "\xff"
                     "ABD"},
+      // A blank page has text, though none of it survives canonicalising, so it must not end the
+      // check the way a page without text does.
+      {"blank page between",
+       {"SerialNo-123456", " \n", "ModelAB-98765"},
+       "SerialNo-123456ModelAB-98765"},
+      {"differs after a blank page",
+       {"SerialNo-123456", " \n", "ModelAB-12345"},
+       "SerialNo-123456ModelAB-98765"},
       {"differs on the first page",
        {"AAAAAAA ModelAB-98765", "SerialNo-123456"},
        "BModelAB-98765SerialNo-123456"},
@@ -208,7 +246,7 @@
     // Placed after the human pages and not counted in n, so its text must not turn up in the
     // result.
     texts.push_back("machine page");
-    FakePdfSource document(texts);
+    TakeOrderSource document{FakePdfSource(texts)};
     manifest::Manifest m = pageManifest(c.signedText, std::nullopt);
     // Two values for the advisory list. When the page text is only "Serial", both are in the
     // signed text and gone from the page. In the row that differs on the first page both still
@@ -220,6 +258,9 @@
 
     outcome::Findings findings;
     const PageTextState state = run(document, m, findings, n);
+    // declaredPageText leaves the pages in place, so these takes are the check's own. It goes on
+    // to the last human page even when an earlier one already differs.
+    EXPECT_EQ(document.takes, firstPages(n));
     // Whether a row matches is worked out here, not stated in the table. In the first row the page
     // break keeps e and U+0301 apart while the signed text has U+00E9; the two are canonically
     // equal, so a match is expected.
@@ -289,6 +330,53 @@
                                  " could not be extracted from this PDF");
     EXPECT_EQ(ending.detail, detail);
     EXPECT_TRUE(findings.failures.empty());
+  }
+}
+
+// The page that yields no text is the last one asked for; the pages behind it are left alone.
+TEST(CheckPageText, StopsAtTheFirstPageWithoutText) {
+  struct Case {
+    const char* name;
+    std::size_t gap;  // 0-based index of the page that yields no text
+    bool present;     // as withholdText takes it
+    std::string signedText;
+  };
+  const std::string whole = std::string(kDeclared) + "Thirdpage";
+  const Case cases[] = {
+      {"first page absent", 0, false, whole},
+      {"first page without text", 0, true, whole},
+      {"second page absent", 1, false, whole},
+      {"second page without text", 1, true, whole},
+      {"third page without text", 2, true, whole},
+      // The first page already differs, but the range as a whole still cannot be extracted.
+      {"difference before the gap", 1, true, "Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeOrderSource document{
+        FakePdfSource({"Hello World\n", "Second\tpage", "Third page", "machine"})};
+    withholdText(document.pages[c.gap], c.present);
+    outcome::Findings findings;
+    auto outcome = checkPageText(document, pageManifest(c.signedText, std::nullopt), 3, findings);
+    EXPECT_TRUE(std::holds_alternative<PageTextUnextractable>(outcome));
+    EXPECT_EQ(document.takes, firstPages(static_cast<std::int64_t>(c.gap) + 1));
+    // As many reads as takes: no page was also read through a plain pageText.
+    EXPECT_EQ(static_cast<std::size_t>(document.totalTextReads()), document.takes.size());
+  }
+}
+
+// A machine page that yields no text does not disturb the check of the human pages.
+TEST(CheckPageText, PagesAfterTheRangeAreNotAskedFor) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "machine page without text" : "machine page absent");
+    TakeOrderSource document{threePages()};
+    withholdText(document.pages[2], present);
+    outcome::Findings findings;
+    const PageTextState state = run(document, pageManifest(kDeclared, kDeclaredDigest), findings);
+    EXPECT_EQ(state.result, PageTextResult::kMatches);
+    EXPECT_TRUE(findings.failures.empty());
+    EXPECT_EQ(document.takes, firstPages(2));
+    EXPECT_EQ(document.totalTextReads(), 2);
   }
 }
 
